The quote board tests mostly check single hand-picked points, so a fault between those points goes unnoticed. Broaden them. Trend checks should also cover freshness, the row trend, a filled cell after one timer step, and untradable products during a flash. The triangle should stay near its square and move with its cell. Large figures need cases for carries and short prices. Price tile checks should not depend on what the direction pictures look like. Tile placement should hold across a range of panel widths, and the click areas should be checked as areas. Existing checks must stay, and the program itself must not change.

The tests here are correct as far as they go, but most of them sample. A layout is checked at a few widths, a click area at its corners, and a triangle at a handful of pixels. A painter or layout function could go wrong between those samples without failing anything. I want to widen the checks to ranges and areas wherever the expected values already follow from the existing rows and the declared contracts, and leave the program alone.

I start with the flash countdown table. Each row checks Direction, Countdown, Flashing and the return of TimerStep. TPriceTrend also offers Fresh, Rising and RowTrend, and this loop asks none of them. Fresh matters because the calm style tints a cell only until the first step. The old flags cannot express that: after a rising tick and one step, Countdown is 700 and flashing is true, while Fresh must already be false.

So each row gets a fresh column, true on tick rows and false on timer rows. Rising needs no column, because it must be true exactly when the row's direction is 1. RowTrend is asked both ways: for a tradable product it returns the direction, otherwise kNotTradable. This includes the row before any tick, where the direction is 0. I also add a tick with flag 255, the top of the byte, since the contract says that 1 or more means rising.

The filled style has a similar hole. The flash cases use trends that have just ticked, or trends two steps later. The state in between, with Countdown at 700, is where filled and calm differ: the filled cell should still be red with white text, while the calm cell has already lost its tint. I add that state for both directions. I also add untradable products during a running flash, where grey text and no fill must win over the flash colour.

In the calm test, the untradable case checks only Fill. I add its grey Text, then take the stepped trend through its second step and expect no fill and red text as before. A trend without any tick should give neither colour. These checks are cheap, and they complete the state sequence for the default style.

For the triangle, the only pixel checked outside the square is (8, 3). A triangle that spilled sideways, or well below the square, would pass. I check that the image stays white outside a 12 x 12 area starting at (2, 9). That is the 10 x 10 square plus one pixel on each side. I choose the slack on purpose, because an exact bound would also fix how the outline is rasterised, and that is not what this test is about.

The triangle is also painted only in a cell at the origin, so code that ignored the cell's left or top would go undetected. I paint the same 16 x 30 cell at (21, 13) on a larger board, cut that cell out and compare it with the first image. Comparing whole images is simpler than repeating the pixel checks with offsets, and it is stricter.

The large figures table lacks a price whose rounding changes its length. With two decimals, 9.996 becomes 10.00, so the expected parts are "10", ".0" and "0". Splitting before rounding would give something else. I add that row along with 1934.6 without decimals, which rounds to 1935 and splits into "19" and "35". The remaining rows cover a small fraction, a short price with one decimal, a plain three-decimal price and a zero without decimals.

The tile painting check looks for a pixel with a grey value above 200 in two rectangles of up. PaintPriceTile stretches a direction picture behind the figures, and up is probably painted with the shipped one. A light pixel in that picture could then satisfy whiteIn even if no price were drawn. Painting over plain black pictures removes this doubt: the default background is black, and the default magenta frame has a grey value of 127, so a light pixel in the band has to come from text.

I use the same painting to cover other inputs. The tile stands at (20, 10), so its own corner must be found there, and pixel (19, 9) must keep the cyan of the image. A look with another Back and Frame must show at the corner and one pixel in. An untradable product must change the title strip, and a stale price must change the tile. For the last two I compare images instead of exact text colours, because antialiasing and the installed fonts make exact pixels of small text unreliable. I set a nonzero Time so that the title strip has a real time to draw.

For Arrange, I first add boards of a single kind in the grouped two-column layout. With three tradable tiles at width 396, the expected places are (3, 3), (3, 116) and (3, 229), and the right column stays empty. With two untradable tiles it is the left column that stays empty. This follows from the declared rule that the tradable tiles fill the left column and the others the right one.

Then I sweep the panel width from 0 to 1400 with twelve tiles. I do not compute the expected places, because that would copy the algorithm into the test. Instead I check properties: no tile is lost, each lies on the 199 by 113 grid, no two share a place, no column has a gap, and the number of columns never shrinks as the width grows. At widths up to 198 or from 600 on, grouping must make no difference, since it applies only to two columns. The sweep needs a set of pairs and std::max, hence the standard includes.

The click areas are rectangles, so a second test describes them as QRect values and compares HitTest and ShowsHand at each pixel from row 1 down, for both tradable states. The point (60, 45), for example, has to be Sell with a hand when tradable, and None without one otherwise. Column 177 in the title strip belongs to neither the title nor the chart, so the title rectangle ends at 176. I use ASSERT_EQ here, because a shifted edge would otherwise print hundreds of failures.

All the new expectations rest on the declared behaviour and on values the tests already use. The one assumption I still have to check by running is that the figures are light enough over black on each platform that runs these tests. That is probably so, since the default text colour is white and the figures are large. The old checks with the shipped pictures stay in place beside the new ones.

@@ -3,6 +3,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/paint/UGridPictures.h"
 #include "ui/paint/UPriceTilePainter.h"
@@ -26,18 +30,21 @@
     // repaint is the expected return of TimerStep, true only when the step changed Countdown; tick
     // rows expect false because the loop never assigns repaint for them.
     bool flashing, repaint;
+    // fresh holds from a tick until the first timer step after it.
+    bool fresh;
   };
   const Step steps[] = {
-      {"before any tick the step clears", -1, 0, 0, false, false},
-      {"a rising tick", 1, 1, 1200, true, false},
-      {"first step still flashes, ends the tint", -1, 1, 700, true, true},
-      {"second step ends the flash", -1, 1, 200, false, true},
-      {"the floor holds", -1, 1, 200, false, false},
-      {"a falling tick (flag 0)", 0, -1, 1200, true, false},
-      {"first step", -1, -1, 700, true, true},
-      {"a rising tick restarts", 7, 1, 1200, true, false},
-      {"first step", -1, 1, 700, true, true},
-      {"second step", -1, 1, 200, false, true},
+      {"before any tick the step clears", -1, 0, 0, false, false, false},
+      {"a rising tick", 1, 1, 1200, true, false, true},
+      {"first step still flashes, ends the tint", -1, 1, 700, true, true, false},
+      {"second step ends the flash", -1, 1, 200, false, true, false},
+      {"the floor holds", -1, 1, 200, false, false, false},
+      {"a falling tick (flag 0)", 0, -1, 1200, true, false, true},
+      {"first step", -1, -1, 700, true, true, false},
+      {"a rising tick restarts", 7, 1, 1200, true, false, true},
+      {"first step", -1, 1, 700, true, true, false},
+      {"second step", -1, 1, 200, false, true, false},
+      {"the largest flag byte rises too", 255, 1, 1200, true, false, true},
   };
   TPriceTrend trend;
   // All rows share one trend object, so each row's expectations depend on every row before it.
@@ -51,6 +58,10 @@
     EXPECT_EQ(trend.Countdown, s.countdown) << s.what;
     EXPECT_EQ(trend.Flashing(), s.flashing) << s.what;
     EXPECT_EQ(repaint, s.repaint) << s.what;
+    EXPECT_EQ(trend.Fresh(), s.fresh) << s.what;
+    EXPECT_EQ(trend.Rising(), s.direction == 1) << s.what;
+    EXPECT_EQ(trend.RowTrend(true), s.direction) << s.what;
+    EXPECT_EQ(trend.RowTrend(false), TPriceTrend::kNotTradable) << s.what;
   }
 }
 
@@ -65,6 +76,10 @@
   // Two timer steps take Countdown from 1200 to 200, which ends Flashing.
   upSettled.Tick(1), upSettled.TimerStep(), upSettled.TimerStep();
   downSettled.Tick(0), downSettled.TimerStep(), downSettled.TimerStep();
+  // A single step leaves Countdown at 700, where the flash still runs.
+  TPriceTrend upStepped, downStepped;
+  upStepped.Tick(1), upStepped.TimerStep();
+  downStepped.Tick(0), downStepped.TimerStep();
   struct Case {
     const char* what;
     const TPriceTrend& trend;
@@ -80,6 +95,10 @@
       {"falling after the flash", downSettled, true, {}, QColor(Qt::darkGreen)},
       {"not tradable is grey", downSettled, false, {}, QColor(Qt::gray)},
       {"not tradable before a tick is grey", none, false, {}, QColor(Qt::gray)},
+      {"rising flash after one step", upStepped, true, QColor(Qt::red), QColor(Qt::white)},
+      {"falling flash after one step", downStepped, true, QColor(Qt::darkGreen), QColor(Qt::white)},
+      {"not tradable in a rising flash is grey", up, false, {}, QColor(Qt::gray)},
+      {"not tradable in a falling flash is grey", down, false, {}, QColor(Qt::gray)},
   };
   for (const Case& c : cases) {
     const TCellColours cell = PriceCellColours(c.trend, c.tradable, colours);
@@ -115,6 +134,15 @@
   EXPECT_FALSE(stepped.Fill) << "back to the background while the old style still flashes";
   EXPECT_EQ(stepped.Text, QColor(Qt::red));
   EXPECT_EQ(PriceCellColours(up, false, colours).Fill, std::nullopt) << "not tradable";
+  EXPECT_EQ(PriceCellColours(up, false, colours).Text, QColor(Qt::gray)) << "not tradable";
+  // The second step ends the flash and changes nothing more in a calm cell.
+  upStepped.TimerStep();
+  const TCellColours settled = PriceCellColours(upStepped, true, colours);
+  EXPECT_FALSE(settled.Fill);
+  EXPECT_EQ(settled.Text, QColor(Qt::red));
+  const TCellColours untouched = PriceCellColours(TPriceTrend(), true, colours);
+  EXPECT_FALSE(untouched.Fill) << "no tick yet";
+  EXPECT_FALSE(untouched.Text) << "no tick yet";
 }
 
 // In a 16 x 30 rect the 10 x 10 square is centred at x 3..12, y 10..19. The triangle's base
@@ -136,6 +164,21 @@
     EXPECT_NE(image.pixel(4, tipRow), colour) << rising;
     EXPECT_EQ(image.pixel(8, 15), colour) << rising;
     EXPECT_EQ(image.pixel(8, 3), QColor(Qt::white).rgb()) << "outside the 10 x 10 square";
+    // One pixel of slack around the square leaves room for an outline.
+    const QRect reach(2, 9, 12, 12);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        if (reach.contains(x, y)) continue;
+        EXPECT_EQ(image.pixel(x, y), QColor(Qt::white).rgb()) << rising << " " << x << "," << y;
+      }
+    // A cell of the same size away from the origin gets the same triangle.
+    const QRect movedCell(21, 13, 16, 30);
+    QImage board(60, 60, QImage::Format_RGB32);
+    board.fill(Qt::white);
+    QPainter boardPainter(&board);
+    PaintTrendTriangle(boardPainter, movedCell, rising, colours);
+    boardPainter.end();
+    EXPECT_TRUE(board.copy(movedCell) == image) << rising;
   }
 }
 
@@ -158,6 +201,12 @@
       {0, 1934, "19", "34", ""},
       {2, 0, "0", ".0", "0"},
       {0, 7, "", "7", ""},
+      {3, 1934.567, "1934.", "56", "7"},
+      {2, 9.996, "10", ".0", "0"},  // rounded to 10.00, one character longer
+      {2, 0.05, "0", ".0", "5"},
+      {1, 7.5, "7", ".5", ""},
+      {0, 1934.6, "19", "35", ""},  // rounded to 1935
+      {0, 0, "", "0", ""},
   };
   for (const Case& c : cases) {
     const TLargeFigures f = SplitLargeFigures(c.digit, c.price);
@@ -206,6 +255,40 @@
   // 198-wide tile.
   EXPECT_TRUE(whiteIn(up, QRect(45, 40, 50, 30)));
   EXPECT_TRUE(whiteIn(up, QRect(144, 40, 50, 30)));
+
+  // Over plain black pictures no light can come from behind the figures. The tile stands away from
+  // the origin here, so its own corner has to be respected too.
+  QImage black(20, 20, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  const QPoint corner(20, 10);
+  auto paintOverBlack = [&](const TTileLook& tileLook) {
+    QImage image(240, 150, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    QPainter painter(&image);
+    const QRect tile(corner, QSize(TileLayout::kTileWidth, TileLayout::kTileHeight));
+    PaintPriceTile(painter, tile, content, tileLook, black, black);
+    painter.end();
+    return image;
+  };
+  content.LastTick.Time = 1700000000;
+  const QImage plain = paintOverBlack(look);
+  EXPECT_TRUE(whiteIn(plain, QRect(1, 40, 98, 30).translated(corner))) << "the sell price";
+  EXPECT_TRUE(whiteIn(plain, QRect(99, 40, 98, 30).translated(corner))) << "the buy price";
+  EXPECT_EQ(plain.pixel(19, 9), QColor(Qt::cyan).rgb()) << "outside the tile";
+
+  TTileLook otherLook;
+  otherLook.Back = Qt::darkBlue;
+  otherLook.Frame = Qt::green;
+  const QImage recoloured = paintOverBlack(otherLook);
+  EXPECT_EQ(recoloured.pixel(corner), otherLook.Back.rgb());
+  EXPECT_EQ(recoloured.pixel(corner + QPoint(1, 1)), otherLook.Frame.rgb());
+
+  const QRect title = QRect(1, 1, 176, 19).translated(corner);
+  content.Tradable = false;
+  EXPECT_TRUE(paintOverBlack(look).copy(title) != plain.copy(title)) << "not tradable";
+  content.Tradable = true;
+  content.StaleSeconds = 30;
+  EXPECT_TRUE(paintOverBlack(look) != plain) << "a stale price is greyed";
 }
 
 // Places follow a 3-pixel margin and a pitch of 199 across and 113 down (198 x 112 tiles plus a
@@ -241,6 +324,44 @@
   EXPECT_EQ(Arrange(396, mixed, false),
             (std::vector<QPoint>{{3, 3}, {202, 3}, {3, 116}, {202, 116}}));
   EXPECT_TRUE(Arrange(400, {}, true).empty());
+
+  // Grouped, a board of one kind leaves the other kind's column empty.
+  EXPECT_EQ(Arrange(396, {true, true, true}, true),
+            (std::vector<QPoint>{{3, 3}, {3, 116}, {3, 229}}));
+  EXPECT_EQ(Arrange(396, {false, false}, true), (std::vector<QPoint>{{202, 3}, {202, 116}}));
+}
+
+// What holds at any width: no tile is lost, each stands on the 199 x 113 grid in a place of its
+// own, no column has a gap, and a wider panel never has fewer columns.
+TEST(TileLayout, ArrangeKeepsTheGridAsThePanelWidens) {
+  using TileLayout::Arrange;
+  const std::vector<bool> tradable{true,  true, false, true,  false, false,
+                                   false, true, true,  false, true,  true};
+  for (bool group : {false, true}) {
+    int columnsBefore = 1;
+    for (int width = 0; width <= 1400; ++width) {
+      const std::vector<QPoint> places = Arrange(width, tradable, group);
+      ASSERT_EQ(places.size(), tradable.size()) << width << " " << group;
+      std::set<std::pair<int, int>> taken;  // column, row
+      for (const QPoint& p : places) {
+        ASSERT_TRUE(p.x() >= 3 && (p.x() - 3) % 199 == 0) << width << " " << p.x();
+        ASSERT_TRUE(p.y() >= 3 && (p.y() - 3) % 113 == 0) << width << " " << p.y();
+        taken.emplace((p.x() - 3) / 199, (p.y() - 3) / 113);
+      }
+      ASSERT_EQ(taken.size(), places.size()) << "a shared place at width " << width;
+      int columns = 0;
+      for (const auto& [column, row] : taken) {
+        columns = std::max(columns, column + 1);
+        ASSERT_TRUE(row == 0 || taken.count({column, row - 1}) == 1) << "a gap at width " << width;
+      }
+      ASSERT_GE(columns, columnsBefore) << width << " " << group;
+      columnsBefore = columns;
+      // Grouping only matters with exactly two columns.
+      if (width <= 198 || width >= 600) {
+        ASSERT_EQ(Arrange(width, tradable, !group), places) << width;
+      }
+    }
+  }
 }
 
 // On a 198 x 112 tile, Sell is x 1..98 and Buy is x 99..196, both for y 20..69 and only when
@@ -273,6 +394,32 @@
   }
 }
 
+// The same areas pixel by pixel, from row 1 where they begin: each one is a solid rectangle, and
+// the pixels between and below them hit nothing. Column 177 separates the title from the chart.
+TEST(TileLayout, ClickAreasAreSolidRectangles) {
+  using TileLayout::THit;
+  const QSize tile(198, 112);
+  const QRect sell(1, 20, 98, 50), buy(99, 20, 98, 50);
+  const QRect chart(178, 1, 19, 19), title(1, 1, 176, 19);
+  for (bool tradable : {true, false})
+    for (int y = 1; y < tile.height(); ++y)
+      for (int x = 0; x < tile.width(); ++x) {
+        const QPoint point(x, y);
+        THit hit = THit::None;
+        if (tradable && sell.contains(point))
+          hit = THit::Sell;
+        else if (tradable && buy.contains(point))
+          hit = THit::Buy;
+        else if (chart.contains(point))
+          hit = THit::Chart;
+        else if (title.contains(point))
+          hit = THit::Title;
+        const bool hand = hit != THit::None && hit != THit::Title;
+        ASSERT_EQ(TileLayout::HitTest(point, tile, tradable), hit) << x << "," << y;
+        ASSERT_EQ(TileLayout::ShowsHand(point, tile, tradable), hand) << x << "," << y;
+      }
+}
+
 TEST(GridPictures, AllFivePicturesAreShipped) {
   for (const char* name : {"chart", "tick_up", "tick_down", "ARROW_UP3", "ARROW_DOWN3"})
     EXPECT_FALSE(GridPicture(name).isNull()) << name;
